The page behind a sign-in link names the target only as one raw string. When the till asks for a page with a query, such as a report for a date range or a search text, the reader has to pick the parameters out of percent codes and ampersands. On a demo server this page is where the request ends, so it should make clear what was asked for. When the target carries query parameters, list them under the existing text in readable, decoded form, in their order. Pages for targets without parameters should stay as they are.

The 200 answer in `open` builds its body from two paragraphs. The second says that there is no full web system here and puts `escaped(row.text(2))` inside a `<code>` element. That value is the target as it is stored, so a query string appears in its URL-encoded form. For `/app` this is fine, but for anything with parameters it is hard to read.

This matters because the page is the end of the road on this server. Someone who opens a link from the till gets no report or search result, so the only useful thing the page can tell them is what the till asked for. A wrong date or a badly encoded search text is easy to miss inside one long string.

I want to keep the raw target in its `<code>` element and put a list after that paragraph. Replacing the raw form with a decoded one would lose information, because a decoded `&` inside a value looks the same as a separator. It would also change text that an existing test may look for. With an addition at the end, the present sentences stay the same, and a target without parameters gets the same HTML as today.

The work splits into two helpers. `decoded` turns one name or value into readable text, and `parameterList` cuts the query into parameters and returns the HTML for them. The order of operations is important: I split on `&` and `=` first, decode each piece next, and escape last. If I decoded the whole query first, `%26` in a value would become a false separator. If I escaped before decoding, `%3C` would pass through the escaping and then become a real `<` in the page. `page` inserts its body as it stands, so `parameterList` has to return text that is already escaped.

Take the target `/app/reports?from=2025-03-01&note=caf%C3%A9+bar`. At present the page shows that string in `<code>` and nothing more about it. With the list, the same paragraph is followed by two items, `from: 2025-03-01` and `note: café bar`. The two bytes from `%C3%A9` go into the output one after the other and form one UTF-8 character, which works because the page declares `utf-8`.

A second example is `/app?q=%3Cb%3E&tab`. The item for `q` comes out as `<li><strong>q</strong>: &lt;b&gt;</li>`, so the reader sees `<b>` as text. The parameter `tab` has no equals sign, so its item is the name alone, without a colon. A parameter such as `tab=` keeps the colon with nothing after it, which preserves the difference between an empty value and no value.

Malformed input should not turn a successful sign-in into an error, since the ticket has probably been marked as used by the time the page is built. A percent sign that is not followed by two hex digits therefore stays as it is, so `100%` and `%zz` are shown unchanged. For the digits I use `std::from_chars` with base 16, which accepts both letter cases. I check that it stopped exactly two characters on, so `%4z` is not taken for a one-digit code. `Token::unhex` also reads hex, but it returns an optional vector, which is awkward for one byte, and I would have to check how it treats upper-case digits.

Some codes decode to characters that a page cannot show sensibly, such as `%00` or `%0A`. In that case `decoded` returns the whole name or value in its encoded form, which is more honest than dropping the character. I do not validate UTF-8: a lone `%E9` becomes a stray byte, and browsers show a replacement character for it. The raw target is still in the paragraph above for anyone who needs the exact value.

The limits of the query need some care too. A fragment is not part of it, so I cut the target at `#` before I look for `?`. This means `/app?x=1#top` lists `x: 1`, and `/app#a?b=1` lists nothing. Empty pieces, as in `/app?&&x=1&`, are skipped, and if no piece is left, as with `/app?`, the function returns an empty string instead of a heading over an empty list. Repeated names each get their own item, because a URL may repeat a name on purpose.

The HTTP route calls `issue` and wraps its JSON in a 200 reply; neither that JSON nor the declared signatures are affected. A test should issue a ticket for the first example target, open it, and check for both decoded items as well as the raw `<code>` text. It should also pin the escaped output for `%3Cb%3E`, the unchanged `100%`, the encoded form kept for `%0A`, the fragment case, and the absence of a `<ul>` for plain `/app`. The opening comment of the file should mention the list, since it summarises what `open` does.

@@ -2,7 +2,8 @@
  * Issues one-time sign-in links and answers when one is opened. issue stores the ticket's digest
  * with a user, target path and expiry, and puts the plain ticket only in the returned URL; open
  * hashes what it receives to find that row. setBaseUrl must come before issue, or the link has no
- * server address.
+ * server address. The page for a valid ticket names the target and lists its query parameters in
+ * readable form.
  */
 #include "web_tickets.h"
 
@@ -13,6 +14,8 @@
 #include "request_fields.h"
 #include "token.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 using nlohmann::ordered_json;
@@ -41,6 +44,29 @@
     return true;
 }
 
+// Decodes %XX and '+' in one query name or value. A '%' without two hex digits stays as it is. If
+// decoding gives a control character, which a page can't show, the whole text stays encoded.
+std::string decoded(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i] == '+' ? ' ' : text[i];
+        if (c == '%' && text.size() - i > 2) {
+            const char *digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                c = static_cast<char>(byte);
+                i += 2;
+            }
+        }
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7f)
+            return text;
+        out += c;
+    }
+    return out;
+}
+
 std::string escaped(const std::string &text)
 {
     std::string out;
@@ -63,6 +89,35 @@
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + escaped(title)
            + "</title></head><body style=\"font-family:sans-serif;max-width:40em;margin:3em auto\">"
            + "<h1>" + escaped(title) + "</h1>" + body + "</body></html>\n";
+}
+
+// Lists the query parameters of target in their order, as HTML with names and values decoded and
+// then escaped. Empty when target has no parameters.
+std::string parameterList(const std::string &target)
+{
+    // The fragment is cut first: a question mark inside it starts no query.
+    const std::string address = target.substr(0, target.find('#'));
+    const size_t mark = address.find('?');
+    if (mark == std::string::npos)
+        return {};
+
+    std::string items;
+    size_t start = mark + 1;
+    while (start < address.size()) {
+        const size_t end = std::min(address.find('&', start), address.size());
+        const std::string parameter = address.substr(start, end - start);
+        start = end + 1;
+        if (parameter.empty())
+            continue;
+        const size_t equals = parameter.find('=');
+        items += "<li><strong>" + escaped(decoded(parameter.substr(0, equals))) + "</strong>";
+        if (equals != std::string::npos)
+            items += ": " + escaped(decoded(parameter.substr(equals + 1)));
+        items += "</li>";
+    }
+    if (items.empty())
+        return {};
+    return "<p>The page was asked for with:</p><ul>" + items + "</ul>";
 }
 
 } // namespace
@@ -109,5 +164,6 @@
     return {200, page(business + " — full system",
                       "<p>Signed in as <strong>" + escaped(row.text(0)) + "</strong>.</p>"
                       "<p>This is the Ilvara demo server: it has no full web system, so the page <code>"
-                      + escaped(row.text(2)) + "</code> ends here.</p>")};
+                      + escaped(row.text(2)) + "</code> ends here.</p>"
+                      + parameterList(row.text(2)))};
 }
